The window picture tests can pass while saving pictures that do not match their names. A job that fails, or never starts, still counts as done, so an error screen can be saved as the finished image or video. The cancel test can miss the single frame text it waits for, and then cancels a job that has already ended. The slide and Chinese pictures are also taken without a check that the slide page or the translated texts are there. Make the tests fail in these cases, and have a failed job say why.

These tests exist so that someone can look at the saved pictures, and a picture helps only if the window is in the state that its name claims. I see four places where the name is taken on trust: the jobs started through runJob, the slide page, the switch to Chinese, and the cancelled video. They share one cause: the code waits for something to be over, or clicks a button, and never asks what the outcome was.

runJob is the most serious of them. It imports the file, clicks the start button and returns waitIdle(600000), which only says that the window no longer runs a job. A job that ends with an error also leaves the window idle, and so does a start that is refused, because then the wait is over at once. Take runJob(kPhoto, file("butterfly_sr.png")) with a model run that fails: today it returns true, ASSERT_TRUE passes, and window_image_done is saved with the error on it. With the new lines the same call returns a failure and the test stops before that picture.

I judge success by two things after the wait: errorState() must be false, and the output file must exist and hold data. The error flag alone would miss a job that never started without marking the status line. The file alone could miss a job that failed after writing part of its output. The tests use a new output name in the test's own temporary folder for each job, so a file left from an earlier job cannot satisfy the size check. QFileInfo::size() gives 0 for a missing file, so one comparison covers both a missing and an empty one.

I considered keeping the bool result and adding expectations after each call, but that repeats the same checks at three call sites and still prints only "false" for a timeout. testing::AssertionResult fits ASSERT_TRUE without changing the callers, and it carries a reason. The messages separate a job that outlasts ten minutes, one that ends with an error and one that writes no file. The last two also give the status line and the last log line, since those are where I would look first.

The cancel test has a timing problem. It waits until the frame label reads exactly "Frame 1 / 40" or the job is no longer running. qWaitFor looks at the label only from time to time, so if the label moves on to "Frame 2 / 40" between two looks, the first condition can never become true again. The wait then lasts until the whole job is over, ends through !access->running(), and the assertion passes. The cancel click reaches an idle window, waitIdle() returns at once, and window_video_cancelled is a picture of a job that ran to its end.

The new waitForAnyFrame accepts any frame from 1 upwards out of the given total, and afterwards requires that the job is still running. With the label at "Frame 2 / 40" and the job running, the present condition is false and the wait goes on, while the new one matches and cancelling happens there. If the job ends before any frame is seen, the present lines go on to the cancel click, whereas the new helper returns false and the test stops with the status text. The pattern excludes a count of 0, so the cancel still comes after at least one processed frame, as the test intends today.

An alternative is to connect to the worker's frameProcessed signal and cancel from there, which would catch the first frame exactly. I prefer the label, because the test drives the window as a user does, and a user also cancels by what the label says. Cancelling at frame 2 or 3 instead of frame 1 makes no difference to a picture of a cancelled job.

For the slide picture, the test clicks modeBtn and takes the picture straight away. If the click had no effect, window_image_slide would simply repeat the side-by-side page. The slide viewer's isVisible() answers the question directly, because the window is shown and a stacked widget hides the pages that are not current. I check it after both clicks, so that the test also notices if the view does not return from the slide page.

For the Chinese picture, the existing wait covers only the layout of the scale combo box. Refilled items can probably be laid out again even if the texts stay in English, so that wait says little about the translation. I keep the start button's text from before the switch and expect a different one afterwards. This has to be an EXPECT_NE and not an assertion, because the line that sets the language back to English comes later in the test and must still run.

What should be pinned down is therefore the outcome behind each name: an error-free job with a written file, a job that is still running when it is cancelled, the slide page, and translated text. The one assumption I want to check when running the tests is that starting a job clears an earlier error mark, since three image jobs follow the cancelled one. That is probably so, as the mark belongs to the status line of the current job.

@@ -1,11 +1,14 @@
 // Pictures of the window as the program shows it (theme, font, real jobs),
 // taken only when LUMITRA_WINDOW_SHOTS names a folder; for looking at.
+// A job that fails, or that ends before it can be cancelled, fails its test,
+// so that no picture passes for a state the window was not in.
 #include "language_manager.h"
 #include "media_tools.h"
 #include "theme.h"
 #include "window_harness.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -53,14 +56,35 @@
         window->repaint();
         ASSERT_TRUE(window->grab().save(folder + "/" + name + ".png"));
     }
-    // A whole job of the shipped model; true when it ended within ten minutes.
-    bool runJob(const QString& input, const QString& output)
+    // The status line and the last log line, for the failure messages.
+    std::string jobEnd() const { return (access->statusText() + " | " + lastLogText()).toStdString(); }
+    // A whole job of the shipped model: a success when it ended within ten
+    // minutes, without an error and with its output file written.
+    testing::AssertionResult runJob(const QString& input, const QString& output)
     {
         importFile(input, output);
         if (HasFatalFailure())
-            return false;
+            return testing::AssertionFailure() << "no job was started after the failure above";
         access->startBtn()->click();
-        return waitIdle(600000);
+        if (!waitIdle(600000))
+            return testing::AssertionFailure() << "the job still runs after ten minutes";
+        // The window is idle as well after a job that failed or never started.
+        if (access->errorState())
+            return testing::AssertionFailure() << "the job ended with an error: " << jobEnd();
+        if (QFileInfo(output).size() <= 0)
+            return testing::AssertionFailure() << "the job wrote no output file: " << jobEnd();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the frame label shows any of the job's `total` frames (the
+    // first one can be gone between two looks at the label); false when the
+    // job no longer runs by then, or when no frame came in time.
+    bool waitForAnyFrame(int total)
+    {
+        const QRegularExpression shown(QStringLiteral("^Frame [1-9][0-9]* / %1$").arg(total));
+        const bool ended = QTest::qWaitFor(
+            [&] { return shown.match(access->frameLabel()->text()).hasMatch() || !access->running(); },
+            kJobTimeoutMs);
+        return ended && access->running();
     }
 
     QString folder;
@@ -77,8 +101,10 @@
     ASSERT_TRUE(runJob(kPhoto, file("butterfly_sr.png")));
     shot("window_image_done");
     access->modeBtn()->click();
+    ASSERT_TRUE(access->slideViewer()->isVisible()) << "the slide page is not shown";
     shot("window_image_slide");
     access->modeBtn()->click();
+    ASSERT_FALSE(access->slideViewer()->isVisible()) << "the slide page is still shown";
 
     const QString clip = file("megamind.mp4");
     ASSERT_TRUE(media::ffmpeg(std::string("-i ") + kClip + " -t 1.2 -an -pix_fmt yuv420p", clip.toStdString()));
@@ -89,9 +115,12 @@
     // A combo box whose items changed is first resized to its contents by a
     // timer of its own and laid out again right after: wait for both.
     ComboResizes resizes(access->scaleCombo());
+    const QString englishStart = access->startBtn()->text();
     LanguageManager::instance().setLang(LanguageManager::Chinese, qapp);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_TRUE(QTest::qWaitFor([&] { return resizes.count >= 2 && comboFillsItsRow(); }));
+    // Not an assertion: the language is set back below in any case.
+    EXPECT_NE(access->startBtn()->text(), englishStart) << "the window is not translated";
     shot("window_video_done_zh");
     LanguageManager::instance().setLang(LanguageManager::English, qapp);
 }
@@ -103,8 +132,7 @@
     access->scaleCombo()->setCurrentIndex(1); // 2×
     importFile(makeClip("clip.mp4", 40), file("clip_sr.mp4"));
     access->startBtn()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access->frameLabel()->text() == "Frame 1 / 40" || !access->running(); },
-                                kJobTimeoutMs));
+    ASSERT_TRUE(waitForAnyFrame(40)) << "no running job to cancel: " << jobEnd();
     access->cancelBtn()->click();
     ASSERT_TRUE(waitIdle());
     shot("window_video_cancelled");
